The login-key vault allows every credential store request the same short time. If the keyring is locked when the till starts, that is often too short for someone to type its password. The vault then gives up, and the key is kept in memory only for that run.

Let an installation set a longer total wait for a vault's first request through the environment variable POS_KEYRING_UNLOCK_WAIT, in whole seconds or minutes ("45", "45s", "2m"), up to ten minutes. Later requests keep the usual limit. Log when the longer wait begins, and warn about and ignore unusable values. Unset, nothing changes.

In startNext(), each job gets a serial number, a connection to its finished signal and a single-shot timer of m_timeout. If the timer fires while the job is still the running one, giveUp() is called with the text "it did not answer within %1 ms". The limit is the same for every job, whatever the job is waiting for. That is right for a store that is hung, but it is harsh on a store that is waiting for a person.

The usual limit is three seconds, the constructor's default. A locked keyring answers the first request only after someone has noticed the prompt, walked to the till and typed a password, which easily takes longer than that. The comment at the top of the file says what follows: after giveUp() the queue stays empty and changes touch memory only. So one slow unlock costs the whole run its credential store, even if the keyring is opened a few seconds later.

Raising the limit for all jobs would be the simplest remedy, but it is the wrong one. The long wait is only justified while the store may still be locked. Once the store has answered a request successfully, it is most probably unlocked, and a later job that gets no answer points to a real fault that the present limit should catch. So I want a longer limit for the first job of a vault and m_timeout for the rest.

I also considered keeping the short limit and accepting a late answer after giveUp(). That would contradict the documented behaviour that a store which did not answer stays unused for the rest of the run. It would also have to reconcile a late read with changes made in memory meanwhile. A longer first wait leaves that model alone, because the job is simply still running.

The first job can be recognised without new state. m_runningSerial starts at 0 and is incremented when a job is launched, so the first job has serial 1. finish() increments it again before the next launch, so the second job has serial 3, and no later job can have serial 1. The comment beside the serial uses job 4 as its example, followed by 5 and 6, but launched jobs have odd serials. Since the new condition relies on this numbering, I correct the example to 1, 2 and 3.

The wait has to come from the installation, because only its owner knows whether anybody is there to unlock the keyring. A till that starts unattended should keep the short limit. AppSettings would be the other natural home for such a value, but this one concerns the vault alone, and an environment variable read where the job is launched is enough. I name it POS_KEYRING_UNLOCK_WAIT and read it only for the job with serial 1, so later jobs do not consult it.

The value is the total time for the first job, not an addition to m_timeout, and the limit is the larger of the two. With "2" and the usual three seconds, the first job still gets 3000 ms, so the variable can lengthen the wait but cannot shorten it. This also protects a vault that was constructed with a generous time-out of its own. If the variable is unset or blank, unlockWait() returns zero, the maximum is m_timeout, and the timer and its message are as they are today.

For the format I accept whole seconds, with or without an "s", and whole minutes with an "m". Thus "45" and "45s" are both 45 seconds, and "2m" is 120 seconds. A text such as "1500ms" loses its final "s", leaves "1500m", and fails the conversion to a number, so it is refused and not misread. Negative numbers and fractions fail in toUInt() as well. The product is computed in qint64, so a large count of minutes cannot overflow before it is compared with the upper bound.

An upper bound is needed because load() waits for the read to complete, and start-up waits for load(). I set it at ten minutes. A value above it, such as "11m", which is 660 seconds, is ignored with a warning. I do not reduce it to the maximum, since such a number is more likely a mistake than a wish to wait exactly ten minutes. The warning quotes the value and states the accepted form, and the vault then behaves as if the variable were unset.

Take a vault with m_timeout at 3000 ms, a locked keyring and a person who unlocks it after 12 seconds. Today the timer fires at 3000 ms, giveUp() runs, and the answer at 12 seconds comes too late. With the variable set to "45", the limit for serial 1 is 45000 ms. At 12 seconds the job is still the running one, so finish() handles its answer. The next job has serial 3 and gets 3000 ms.

If nobody unlocks the keyring in that example, the first job reaches 45000 ms and giveUp() receives "it did not answer within 45000 ms". For this, the message has to use the limit that was actually applied instead of m_timeout, because otherwise it would report 3000 ms after a wait of 45 seconds. With the variable set to "90x", the value is refused, the limit falls back to 3000 ms, and the time-out message is the one produced today.

A silent wait of up to ten minutes would look like a frozen till. So when the first job's limit is longer than m_timeout, a second timer fires at m_timeout and logs at info level that the store has not answered yet and how long the wait may last in all. It makes the same serial check as the other callbacks, so it stays quiet if the answer has already arrived. It does not exist for later jobs or when the variable is unset.

There are some consequences to accept. The first job is not necessarily a read: if a value is set before load(), the write gets the longer limit, which is correct because it is then the write that meets the locked store. Anything waiting for the queue to become idle can also wait longer while that first job is out. When the data folder changes, shared() makes a new vault with its own serial, so its first request gets the longer limit as well. That does little harm if the keyring is already open, because the answer then comes quickly.

A test should construct a vault with a short time-out and set the variable before the first request. With a store that never answers, it should check that the vault is still busy after the short time-out and gives up after the longer one. With a store that answers, it should check that a second, unanswered job is given up after the short time-out. Further cases should cover "45s", "2m", "11m", "1500ms" and an unset variable. Because the variable is read at the first request and not cached for the process, such cases can run in one test program without depending on their order.

@@ -4,6 +4,10 @@
  * and its answer or time-out leads to finish() or giveUp(). After giveUp() the queue stays empty
  * and changes touch memory only. The signals loaded and idle wake the coroutines waiting in load()
  * and settle().
+ *
+ * The first job may meet a locked store that asks a person for its password. The environment
+ * variable POS_KEYRING_UNLOCK_WAIT gives that job more time than the usual time-out; all later jobs
+ * keep the usual one.
  */
 #include "storage/SharedPref/login_key_vault.h"
 
@@ -16,6 +20,8 @@
 #include <qt6keychain/keychain.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,51 @@
 QString accountFor(const QString& dataDir)
 {
     return QStringLiteral("LOGIN_KEY@") + QDir(dataDir).absolutePath();
+}
+
+// Names the total time that the first job of a vault may take, so that a person can unlock the store.
+constexpr char unlockWaitVariable[] = "POS_KEYRING_UNLOCK_WAIT";
+
+// Start-up waits for the first answer, so a mistyped value must not hold the till for hours.
+constexpr std::chrono::seconds longestUnlockWait = std::chrono::minutes(10);
+
+// Takes whole seconds or minutes: "45" and "45s" give 45 seconds, "2m" gives 120 seconds. Anything
+// else, and any wait above longestUnlockWait, gives nothing.
+std::optional<std::chrono::seconds> parseWait(const QString& text)
+{
+    QString number = text.trimmed().toLower();
+    qint64 secondsPerUnit = 1;
+    if (number.endsWith(QLatin1Char('m'))) {
+        secondsPerUnit = 60;
+        number.chop(1);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    }
+    // "1500ms" arrives here as "1500m", which is no number, so it is refused and not misread.
+    bool ok = false;
+    const qint64 count = number.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const std::chrono::seconds wait(count * secondsPerUnit);
+    if (wait > longestUnlockWait)
+        return std::nullopt;
+    return wait;
+}
+
+// The wait that the environment asks for; zero when the variable is unset, blank or unusable.
+std::chrono::milliseconds unlockWait()
+{
+    const QString text = qEnvironmentVariable(unlockWaitVariable);
+    if (text.trimmed().isEmpty())
+        return std::chrono::milliseconds::zero();
+    const std::optional<std::chrono::seconds> wait = parseWait(text);
+    if (!wait) {
+        qCWarning(lcPrefs) << "Login key: ignoring" << unlockWaitVariable << "with the value" << text
+                           << "- it takes whole seconds (45 or 45s) or minutes (2m), at most"
+                           << longestUnlockWait.count() << "seconds";
+        return std::chrono::milliseconds::zero();
+    }
+    return *wait;
 }
 
 } // namespace
@@ -49,6 +100,7 @@
     static std::shared_ptr<LoginKeyVault> vault;
     const QString dataDir = AppSettings::current().dataDir;
     // Callers that still hold the previous vault keep it alive; only later calls get the new one.
+    // The new vault numbers its jobs from the start, so its first job gets the unlock wait too.
     if (!vault || vault->m_account != accountFor(dataDir))
         vault = forDataDir(dataDir);
     return vault;
@@ -62,7 +114,8 @@
         enqueue({Kind::Read, {}});
     }
     // Tested after enqueue(), because a read that completes at once has already emitted loaded,
-    // and waiting for it then would never end.
+    // and waiting for it then would never end. With an unlock wait set, start-up can stay here for
+    // that long, which is why longestUnlockWait bounds it.
     if (!m_loaded)
         co_await qCoro(this, &LoginKeyVault::loaded);
 }
@@ -136,16 +189,30 @@
 
     m_running = true;
     m_runningKind = operation.kind;
-    // The serial ties the answer and the timer to this job. If job 4 finishes, the serial moves to
-    // 5 and the next job takes 6, so the timer of job 4 no longer matches and does nothing.
+    // The serial ties the answer and the timers to this job. If job 1 finishes, the serial moves to
+    // 2 and the next job takes 3, so the timers of job 1 no longer match and do nothing.
     const quint64 serial = ++m_runningSerial;
+    // Only the first job has serial 1, and only that one may have to wait for a person to unlock the
+    // store. The larger value counts, so the variable can lengthen the time-out but not shorten it.
+    const std::chrono::milliseconds limit =
+        serial == 1 ? std::max(m_timeout, unlockWait()) : m_timeout;
     connect(job, &QKeychain::Job::finished, this, [this, serial](QKeychain::Job* done) {
         if (m_running && serial == m_runningSerial)
             finish(done);
     });
-    QTimer::singleShot(m_timeout, this, [this, serial] {
+    if (limit > m_timeout) {
+        // Tells a person who sees the till stand still that it may be waiting for the password.
+        QTimer::singleShot(m_timeout, this, [this, serial, limit] {
+            if (m_running && serial == m_runningSerial) {
+                qCInfo(lcPrefs).noquote() << "Login key: the credential store" << m_service
+                                          << "has not answered yet and may be locked; waiting up to"
+                                          << limit.count() << "ms in all";
+            }
+        });
+    }
+    QTimer::singleShot(limit, this, [this, serial, limit] {
         if (m_running && serial == m_runningSerial)
-            giveUp(QStringLiteral("it did not answer within %1 ms").arg(m_timeout.count()));
+            giveUp(QStringLiteral("it did not answer within %1 ms").arg(limit.count()));
     });
     job->start();
 }
@@ -153,7 +220,8 @@
 void LoginKeyVault::finish(QKeychain::Job* job)
 {
     // m_running stays true until startNext(), so a change made by a listener of loaded is queued
-    // and does not start a second job.
+    // and does not start a second job. The serial is past 1 from here on, so every further job gets
+    // m_timeout alone: a store that has answered no longer waits for its password.
     ++m_runningSerial;
     const QKeychain::Error error = job->error();
     const bool absent = error == QKeychain::EntryNotFound;
